The boot loader protocol tests say too little about damaged or foreign answers. The version decoder is handed a status message only at six bytes, which is too short for a version anyway, so its function byte is never really tested. Extend the tests to cover status and version messages with the wrong function at full length, a status message from another maker, boot-state, version and acknowledgement messages cut at each shorter length, a boot state of 0, parameter errors in other positions, and the maker's header check itself. A firmware job relies on these refusals. The existing checks must stay.

The gap shows most clearly in the line that passes the status message to DecodeVersion with length 6. It reads like proof that a status is not mistaken for a version. However, the next test data shows that a version is refused at 9 bytes, so a six-byte message should fail on length alone. If DecodeVersion ignored the function byte altogether, that expectation would still pass. The same question for DecodeStatus is not asked beside it, where the neighbouring refusal concerns only the industry group.

The remedy is to vary one thing at a time. For the status I copy the valid message and change byte 2 from 0x06 to 0x05, keeping all six bytes, the header and the industry group. For the version I copy the valid ten-byte message and set byte 2 to 0x06. In both cases the length and the header are acceptable, so the function byte is the only possible reason for a refusal. The existing six-byte call stays, because it is still a true statement.

I considered passing the complete version message to DecodeStatus instead of altering a copy of the status. That would change both the length and the function together, and a decoder that insisted on an exact length would pass for the wrong reason. The copy-and-change form also matches how wrongIndustry is already built, so it needs no new helper.

The status also deserves a foreign manufacturer code. Setting byte 0 to 0x01 turns the header word into 0x9C01, whose low 11 bits are 1025 instead of 1211, while the industry group stays at 4. Together with wrongIndustry, this covers each half of the header check separately. I do not add the same case for the version, since the point there is the function byte and the length.

Truncation is checked today at a single length in two of these places: 2 bytes for the boot state and 9 for the version. A loop over each shorter length, starting at 0, contains the old value and also catches a decoder that compares against the wrong bound somewhere lower. I stream the length into the failure message, so a failing iteration identifies itself. The pointer stays valid throughout, so length 0 means an empty message and not a null pointer.

For the boot state there is a second trap: 0 is a real state, the startup monitor, and not the absence of an answer. The bytes 0xBB 0x9C 0xF8 have zero in bits 0-2 of the third byte, so the decoder should return an optional that holds 0. A decoder that treated 0 as no answer would fail the ASSERT_TRUE, and I keep that assertion before the dereference.

IsMakersHeader is public and takes a flag that decides whether the industry group matters, so it gets a small test of its own. With 0xBB 0x1C the code is still 1211 but the industry group is 0. The new expectations are true when the flag is false and false when the flag is true. Lengths 0 and 1 are refused even without the industry check, because the code needs both bytes.

The acknowledgement table gains two rows. In the first, count 4 with bytes 0x01 0x00 puts the error in the low half of the first parameter byte, and the result must not be clean. In the second, count 9 with the single byte 0x10 must not be clean either: the existing row with 0x00 in that position is clean, and being cut short must not hide an error that did arrive. I leave out a zero count followed by stray bytes, because nothing I rely on settles that result firmly enough.

A separate test then takes one acknowledgement and cuts it at each length. For 2, 0x00, 0xEF, 0x01, 0xF0, 4, 0x00, 0x10, lengths 0 to 3 are refused. Length 4 decodes with pgnError 254 and is not clean. Lengths 5 to 7 give pgnError 0 and are clean, because no error code has arrived yet, and length 8 brings in the 0x10 and is not clean again. At each decoded length the pgn must be PgnProprietary, since 0x00 0xEF 0x01 read low byte first is 0x01EF00, or 126720. I prefer this to a PGN column in the table, which would touch each row for one value.

The change concerns expectations only, so the decoders behave as before. They are documented as working on function 5 or 6, on bits 0-2 of the state byte, and on parameter codes as far as the message carries them, and the new expectations follow from that. Their bodies are probably simple length and header checks, but running the suite still has to confirm each new case. If one fails, the decoder deserves a look before the expectation does.

@@ -90,6 +90,18 @@
         EXPECT_EQ(Proto::Destination(address), destination) << address;
 }
 
+TEST(BootLoaderProtocol, MakersHeaderNeedsBothBytes)
+{
+    const Bytes header = { 0xBB, 0x9C };
+    EXPECT_TRUE(Proto::IsMakersHeader(header.data(), 2, true));
+    for (int length = 0; length < 2; ++length)
+        EXPECT_FALSE(Proto::IsMakersHeader(header.data(), length, false)) << length;
+    // 0x1CBB has the right code with industry group 0, which matters only when asked for.
+    const Bytes otherIndustry = { 0xBB, 0x1C };
+    EXPECT_TRUE(Proto::IsMakersHeader(otherIndustry.data(), 2, false));
+    EXPECT_FALSE(Proto::IsMakersHeader(otherIndustry.data(), 2, true));
+}
+
 TEST(BootLoaderProtocol, BootStateNeedsTheMakersCode)
 {
     // 0xF9 is 1111 1001 in binary: the low three bits give state 1, and the set bits above them
@@ -100,7 +112,13 @@
     // 0x9C01 keeps the industry group but has 1025 in its low 11 bits, where 1211 is required.
     const Bytes otherMaker = { 0x01, 0x9C, 0x01 };
     EXPECT_FALSE(Proto::DecodeBootState(otherMaker.data(), 3));
-    EXPECT_FALSE(Proto::DecodeBootState(good.data(), 2));
+    for (int length = 0; length < 3; ++length)
+        EXPECT_FALSE(Proto::DecodeBootState(good.data(), length)) << length;
+    // State 0 is an answer of its own and must not read as no answer.
+    const Bytes stateZero = { 0xBB, 0x9C, 0xF8 };
+    const auto state = Proto::DecodeBootState(stateZero.data(), int(stateZero.size()));
+    ASSERT_TRUE(state);
+    EXPECT_EQ(*state, 0);
 }
 
 TEST(BootLoaderProtocol, StatusAndVersionReplies)
@@ -121,6 +139,14 @@
     wrongIndustry[1] = 0x1C; // industry group 0
     EXPECT_FALSE(Proto::DecodeStatus(wrongIndustry.data(), 6));
     EXPECT_FALSE(Proto::DecodeVersion(status.data(), 6));
+    // Six bytes are too few for a version anyway, so the function byte is also tried with the
+    // length right, here and on the version below.
+    Bytes wrongFunction = status;
+    wrongFunction[2] = 0x05;
+    EXPECT_FALSE(Proto::DecodeStatus(wrongFunction.data(), 6));
+    Bytes wrongMaker = status;
+    wrongMaker[0] = 0x01; // code 1025, industry group still 4
+    EXPECT_FALSE(Proto::DecodeStatus(wrongMaker.data(), 6));
 
     // Words arrive low byte first, so 0x34 0x12 reads as 0x1234. The second version comes before
     // the first one, and 0xFE 0xFF is passed on as 0xFFFE like any other number.
@@ -131,7 +157,11 @@
     EXPECT_EQ(v->region, 3);
     EXPECT_EQ(v->secondVersion, 0x0102);
     EXPECT_EQ(v->firstVersion, 0xFFFE);
-    EXPECT_FALSE(Proto::DecodeVersion(version.data(), 9));
+    for (int length = 0; length < 10; ++length)
+        EXPECT_FALSE(Proto::DecodeVersion(version.data(), length)) << length;
+    Bytes statusFunction = version;
+    statusFunction[2] = 0x06;
+    EXPECT_FALSE(Proto::DecodeVersion(statusFunction.data(), int(statusFunction.size())));
 }
 
 struct AckCase
@@ -155,6 +185,8 @@
         { "no PGN error byte", { 2, 0x07, 0xFF, 0x00 }, true, 254, false },
         { "parameters cut short count as given", { 2, 0x00, 0xEF, 0x01, 0xF0, 9, 0x00 }, true, 0,
             true },
+        { "a low-half error", { 2, 0x00, 0xEF, 0x01, 0xF0, 4, 0x01, 0x00 }, true, 0, false },
+        { "an error before the cut", { 2, 0x00, 0xEF, 0x01, 0xF0, 9, 0x10 }, true, 0, false },
         { "not an acknowledgement", { 1, 0x00, 0xEF, 0x01, 0xF0, 0 }, false, 0, false },
         { "too short", { 2, 0x00, 0xEF }, false, 0, false },
     };
@@ -169,4 +201,20 @@
     }
 }
 
+TEST(BootLoaderProtocol, AcknowledgementCutShortStillNamesItsPgn)
+{
+    const Bytes full = { 2, 0x00, 0xEF, 0x01, 0xF0, 4, 0x00, 0x10 };
+    for (int length = 0; length < 4; ++length)
+        EXPECT_FALSE(Proto::DecodeAcknowledgement(full.data(), length)) << length;
+    // The PGN is complete from four bytes on, its error from five. The parameter error sits in the
+    // eighth byte, so the shorter messages do not know of it.
+    for (int length = 4; length <= 8; ++length) {
+        const auto a = Proto::DecodeAcknowledgement(full.data(), length);
+        ASSERT_TRUE(a) << length;
+        EXPECT_EQ(a->pgn, Proto::PgnProprietary) << length;
+        EXPECT_EQ(a->pgnError, length == 4 ? 254 : 0) << length;
+        EXPECT_EQ(a->clean(), length > 4 && length < 8) << length;
+    }
+}
+
 } // namespace
